The test behind the 結果集計 window's buttons runs the CSV export, the BCS file, the part names, the breakdown print and the files written on closing as one sequence, so an early fatal failure hides everything after it. Give each of these its own case, keeping every present check. The words on the printed breakdown should also be checked on machines without pdftotext. Two outcomes need coverage as well: sharing the part names when the question is answered Yes, and a registered favourite still being there when the window is opened again.

The test ExportsBcsAndPartNamesFromTheButtons opens one window and uses it for five unrelated functions: the CSV export, the BCS file, the part names, the breakdown print and the files written when the window closes. They share nothing but the fixture, yet they run as one sequence. The test's name covers only the first three of them, so someone who reads a failure list does not learn that the print or the closing files are tested there.

The sequence matters because the test uses fatal assertions. ASSERT_TRUE(names->isVisible()) sits in the part name section, and in googletest a failing ASSERT returns from the test body. Suppose Button3 stops showing sgrBuiShinki. isVisible() then gives false, the body ends there, and neither the print nor the three files written on close are looked at. The report shows one broken function and says nothing about the other two.

With separate cases, the same fault fails the part name cases, while the print case and the closing case still run and give their own verdict. I therefore split the body at the borders its comments already mark, and I move the existing checks across without altering what they expect.

The print section has a second weakness. The words on the page are looked up only inside if (test::HavePdfToText()). On a machine without that tool, the only remaining check is that exactly one job arrives. A job that draws an empty page passes there, because none of the five words 名称, フローリング, クロス, 手摺 and 24000 is compared with anything.

The print layer already offers what is needed to close this gap. PrintPreview.h includes PageCanvas.h, which declares RecordingCanvas, a canvas that keeps every text drawn on it. A PrintJob carries its drawing as a function, so a test can run job.draw on such a canvas without a printer, a PDF or an external program. A blank page now gives an empty string, and all five lookups fail on every machine.

I keep the PDF check next to the new one instead of replacing it. The two cover different things: the recording shows what the report asks to be drawn, while the PDF also goes through the real painter and its fonts. Both loops read the same expected array, so the two word lists cannot drift apart.

The recording canvas needs a page size, and I give it A4 at 600 dots per inch, 7016 by 4960, turned by job.landscape. 600 is also the default resolution of WritePdf, so the report lays itself out on a similar page in both checks. I join the recorded texts without a separator, because a report may draw one word in several pieces, and a line break between the pieces would then make contains miss it.

Capturing the print jobs moves into the fixture as PrintSheet. The present code restores the real runner before ASSERT_EQ(jobs.size(), 1u), because returning from the test with the capturing runner still installed would affect later tests. Inside the helper, the restore happens before any caller can assert, so the rule holds without each test having to remember it.

The split cases need a common starting point. OtherPanelControlsChangeNoExport already opens the window, presses Down and ticks CheckBox4 and CheckBox1, and the part name, print and closing steps run in that same state today. I put these steps into OpenWithOtherPanel and use it in all of those cases. The print and the closing may well work without the two ticks, but keeping them means that the split does not change the conditions of the existing checks.

The BCS case is the exception. It looks at Button7 between the two ticks, so the helper would skip the very state it wants to see. That case opens the window and ticks the boxes itself. The CSV case needs no ticks either and keeps its present opening steps.

The part name section answers the sharing question only with No and then checks that FiniKoujiBui2.vrb does not exist in the share folder. A window that ignored the answer and never shared would pass. The new case types ゆか, answers Yes and expects the share folder's file to decode to ゆか as its first name. I leave the project folder's copy out of this case, since the No case already reads it.

The closing section has a similar one-sided check. It expects ComplexformulaHPName.vrb and ComplexformulaHPAddress.vrb to hold four zero bytes when nothing is registered, and a window that always wrote an empty list would satisfy that. The new case registers the preset page through BitBtn22, closes the window and looks for the name in the file. It then opens a second window and expects one entry in FavouriteNames with that name and one in FavouriteAddresses.

I take the expected name from Edit14 before the clicks instead of repeating the literal, because this case is about the entry surviving and not about which page is preset. For the address I compare only the number of entries. The two lists are parallel, so a lost address shows up as a count of 0, and I do not have to assume how the address text is stored. The first window is destroyed before the second one opens, so the second can only know the entry from what was written.

The cases now build more windows, which makes the run somewhat longer. I accept that, because each failure then names the function that broke. Nothing in the program itself has to change: the new cases use the window's controls by object name, its public Data() and headers that the test already includes.

@@ -76,6 +76,37 @@
   static QString Cell(TFiniShukeiForm& w, int row, int col) {
     auto* item = Find<QTableWidget>(w, "sgrFiniShukei")->item(row, col);
     return item ? item->text() : QString();
+  }
+  // Opens the window on 工種別集計 and ticks CheckBox4 and CheckBox1, the state in which the tests
+  // use the BCS, part name and print buttons.
+  std::unique_ptr<TFiniShukeiForm> OpenWithOtherPanel() {
+    auto w = Open();
+    test::Press(Qt::Key_Down);
+    EXPECT_EQ(Find<QComboBox>(*w, "ComboBox1")->currentIndex(), kViewKouji);
+    test::Click(Find<QCheckBox>(*w, "CheckBox4"));
+    test::Click(Find<QCheckBox>(*w, "CheckBox1"));
+    return w;
+  }
+  // Clicks the print button, answers Yes and returns the jobs that reached the print runner. The
+  // real runner is restored here, before the caller asserts anything, because an ASSERT that fails
+  // returns from the test and would otherwise leave the capturing runner installed for later tests.
+  std::vector<PrintJob> PrintSheet(TFiniShukeiForm& w) {
+    std::vector<PrintJob> jobs;
+    const PrintRunner keep = SetPrintRunner([&](const PrintJob& job, QWidget*) { jobs.push_back(job); });
+    io.answers = {Answer::Yes};
+    test::Click(Find<QPushButton>(w, "BitBtn1"));
+    SetPrintRunner(keep);
+    return jobs;
+  }
+  // Every text the job draws on an A4 page at 600 dpi, in drawing order. The texts are joined
+  // without a separator, so that a word drawn in pieces is still found.
+  static QString Drawn(const PrintJob& job) {
+    const int longSide = 7016, shortSide = 4960;
+    RecordingCanvas canvas(job.landscape ? longSide : shortSide, job.landscape ? shortSide : longSide, 600);
+    job.draw(canvas);
+    QString all;
+    for (const auto& item : canvas.Texts()) all += item.text;
+    return all;
   }
   std::vector<QString> opened;
 };
@@ -171,7 +202,7 @@
   EXPECT_EQ(Cell(*w, 1, 7), "6");  // 3 × the room's multiplier 2
 }
 
-TEST_F(ShukeiForm, ExportsBcsAndPartNamesFromTheButtons) {
+TEST_F(ShukeiForm, TheSheetIsExportedAsCsv) {
   auto w = Open();
   test::Press(Qt::Key_Down);
   test::Click(Find<QPushButton>(*w, "BitBtn4"));
@@ -180,7 +211,12 @@
   const std::string csv = FromCp932(ReadBytes(work / PathOf("本館_工種別集計 [内訳書形式].CSV")));
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "No.,工事名称,大部位,中部位,小部位,名称,仕様,数量,単位,単価,金額,備考,ＣＯＤＥ");
   EXPECT_NE(csv.find("\r\n1,内装,内部,床,仕上,フローリング,,20.00,m2,,0,,\r\n"), std::string::npos);
-
+}
+
+// The boxes are ticked one by one here, since the state between the two ticks is checked as well.
+TEST_F(ShukeiForm, TheBcsFileIsWrittenOnceItsButtonIsEnabled) {
+  auto w = Open();
+  test::Press(Qt::Key_Down);
   // Button7 stays disabled with only CheckBox4 ticked and becomes enabled once CheckBox1 is ticked
   // as well.
   test::Click(Find<QCheckBox>(*w, "CheckBox4"));
@@ -196,9 +232,12 @@
                 "1,,,,,,,,,\"P\",\"AAA\",\"\",1,\"式\",0,\"\",\"\",\"\",\"\"\r\n2,,,,,,,1,,\"P\",\"内装\"", 0),
             0u);
   EXPECT_TRUE(test::CutTexts(w.get(), {}, {"sgrFiniShukei"}).empty()) << test::Listed(test::CutTexts(w.get(), {}, {"sgrFiniShukei"}));
-
-  // Part names: the panel from its button, a name typed, 決定 without
-  // sharing.
+}
+
+// Part names: the panel from its button, a name typed, 決定 without
+// sharing.
+TEST_F(ShukeiForm, PartNamesAreSavedInTheProjectWithoutSharing) {
+  auto w = OpenWithOtherPanel();
   test::Click(Find<QPushButton>(*w, "Button3"));
   auto* names = Find<QTableWidget>(*w, "sgrBuiShinki");
   ASSERT_TRUE(names->isVisible());
@@ -219,16 +258,33 @@
   EXPECT_EQ(DecodePartNames(block).Names[0], "ゆかの名前を十二文字");
   EXPECT_EQ(w->PartNames().Names[0], "床");  // mode 既定 shows the fixed names
   EXPECT_FALSE(fs::exists(share / "FiniKoujiBui2.vrb"));
-
-  // The breakdown print is the sheet as shown, one document.
-  std::vector<PrintJob> jobs;
-  // The real print runner is restored before any assertion, because an ASSERT that fails returns
-  // from the test and would otherwise leave the capturing runner installed for later tests.
-  const PrintRunner keep = SetPrintRunner([&](const PrintJob& job, QWidget*) { jobs.push_back(job); });
+}
+
+// Answering Yes to the sharing question puts the typed name into the share folder's file.
+TEST_F(ShukeiForm, PartNamesAreSharedWhenTheQuestionIsAnsweredYes) {
+  auto w = OpenWithOtherPanel();
+  test::Click(Find<QPushButton>(*w, "Button3"));
+  auto* names = Find<QTableWidget>(*w, "sgrBuiShinki");
+  ASSERT_TRUE(names->isVisible());
+  test::TypeCell(names, 1, 0, "ゆか");
+  ASSERT_FALSE(fs::exists(share / "FiniKoujiBui2.vrb"));
   io.answers = {Answer::Yes};
-  test::Click(Find<QPushButton>(*w, "BitBtn1"));
-  SetPrintRunner(keep);
+  test::Click(Find<QPushButton>(*w, "Button4"));
+  ASSERT_TRUE(fs::exists(share / "FiniKoujiBui2.vrb"));
+  const std::string shared = ReadBytes(share / "FiniKoujiBui2.vrb");
+  ASSERT_EQ(shared.size(), 298u);
+  EXPECT_EQ(DecodePartNames(shared).Names[0], "ゆか");
+}
+
+// The breakdown print is the sheet as shown, one document.
+TEST_F(ShukeiForm, TheBreakdownPrintIsTheSheetAsShown) {
+  auto w = OpenWithOtherPanel();
+  const std::vector<PrintJob> jobs = PrintSheet(*w);
   ASSERT_EQ(jobs.size(), 1u);
+  const char* const expected[] = {"名称", "フローリング", "クロス", "手摺", "24000"};
+  // What the job draws is checked on every machine, with no tool needed.
+  const QString drawn = Drawn(jobs[0]);
+  for (const char* t : expected) EXPECT_TRUE(drawn.contains(QString::fromUtf8(t))) << t;
   // The text of the PDF is checked only where a pdftotext tool is available. The amount appears in
   // it without a thousands separator.
   if (test::HavePdfToText()) {
@@ -236,9 +292,12 @@
     const QString pdf = dir.filePath("sheet.pdf");
     ASSERT_TRUE(WritePdf(pdf, jobs[0]));
     const QString text = test::PdfText(pdf);
-    for (const char* t : {"名称", "フローリング", "クロス", "手摺", "24000"}) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-  }
-
+    for (const char* t : expected) EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
+  }
+}
+
+TEST_F(ShukeiForm, ClosingWritesTheFavouritesAndRangeFiles) {
+  auto w = OpenWithOtherPanel();
   // Closing the window writes the favourites and range files into the share folder. The favourites
   // files hold four zero bytes when nothing is registered.
   w->close();
@@ -321,10 +380,7 @@
 // The other functions' panel: ﾍﾟｰｼﾞ印刷, the edit beside it, the number
 // of のＢＣＳ作成 and 二次壁 take their input and change no export.
 TEST_F(ShukeiForm, OtherPanelControlsChangeNoExport) {
-  auto w = Open();
-  test::Press(Qt::Key_Down);
-  test::Click(Find<QCheckBox>(*w, "CheckBox4"));
-  test::Click(Find<QCheckBox>(*w, "CheckBox1"));
+  auto w = OpenWithOtherPanel();
   // Clicks all four BCS buttons and concatenates the files they write, so that two runs can be
   // compared byte for byte.
   auto writeAll = [&] {
@@ -385,6 +441,28 @@
   EXPECT_EQ(Find<QLabel>(*w, "WebBrowser1")->text(), "about:blank");
 }
 
+// A registered favourite is written when the window closes, and the next window has it again.
+TEST_F(ShukeiForm, ARegisteredFavouriteIsThereInTheNextWindow) {
+  auto w = Open();
+  test::Click(Find<QCheckBox>(*w, "CheckBox9"));
+  const std::string name = Find<QLineEdit>(*w, "Edit14")->text().toStdString();
+  ASSERT_FALSE(name.empty());
+  // The first click opens the page, the second one registers it.
+  auto* go = Find<QPushButton>(*w, "BitBtn22");
+  test::Click(go);
+  test::Click(go);
+  ASSERT_EQ(Find<QComboBox>(*w, "ComboBox4")->currentText().toStdString(), name);
+  w->close();
+  EXPECT_NE(ReadBytes(share / "ComplexformulaHPName.vrb").find(name), std::string::npos);
+
+  // The first window is gone before the second one opens, so the entry can only come from the files.
+  w.reset();
+  w = Open();
+  ASSERT_EQ(w->Data().FavouriteNames.size(), 1u);
+  EXPECT_EQ(w->Data().FavouriteNames[0].Text(), name);
+  EXPECT_EQ(w->Data().FavouriteAddresses.size(), 1u);
+}
+
 TEST_F(ShukeiForm, TheMainMenuOpensTheWindowModally) {
   SaveAndLoad();
   TSecondMenu menu;
